The allow list accepts entries that can't work as written. A mistyped address such as "10.0.0.256" or "10.1.2" is taken for a host name, and so are names with an empty label, like ".internal" or "api..internal", and names or labels too long for DNS. The operator sees no error and only later finds that the intended destination is still refused. Such entries should be rejected when the list is read, with a reason that quotes the entry and calls a numeric one a bad address. Well-formed addresses, ranges and host names should keep working as they do today.

An allow-list entry without a slash that isn't an address falls through to the host name branch of AllowList::Parse. That branch lower-cases the entry, takes off one trailing dot, and then checks two things: that something is left, and that each character is a letter, a digit, a hyphen, a dot or an underscore. Whatever passes is stored in hosts_. The check looks at characters only and never at the structure of the name, and that is the cause of the problem.

A mistyped IPv4 address that consists entirely of digits and dots always passes. Take "10.0.0.256". It isn't an address, so it reaches the name branch, host becomes "10.0.0.256", valid stays true, and the string is stored as a name. The operator meant to open an address and instead has a name entry that no real host carries. Nothing is reported, because Parse returns a list as if all were well.

The entry ".internal" fails in a similar way. An operator may well write it in the hope of covering a whole domain. Today its last character is "l", so no dot is taken off, and each character is permitted, so ".internal" is stored. AllowsHost compares whole names, so "api.internal" is compared with ".internal" and the answer is false. The entry looks accepted and does nothing for the hosts it was written for.

The settings code passes the operator's text to AllowList::Parse together with a string for the reason, so a way to report a malformed entry already exists. The fetch code asks AllowsHost about the host of each transfer, which is far too late to explain a typing error. The right place for the check is therefore Parse, at the point where an entry is about to become a name.

I check the name label by label. ValidHost first compares the length of the whole name with 253, then cuts it at each dot and hands each piece to ValidLabel, which wants between 1 and 63 permitted characters. The two limits are the DNS ones for a name written without its trailing dot, so a longer name could never be looked up in DNS. Because an empty string counts as one empty label, the separate test for an empty host is no longer needed, and a lone "." is still refused.

Structure alone doesn't catch the mistyped address, since "10", "0", "0" and "256" are all fine as labels. For that I look at the last label: if it is digits only, the text is a number or an attempt at an IPv4 address, not a name. This also covers "10.1.2" and a bare "8080". Requiring the whole entry to be digits and dots would be narrower, but it would let "10.0.o.1", with a letter in place of a zero, through as a name. Looking at the last label catches that one too.

With the new lines, "10.0.0.256" passes ValidHost, EndsInNumber finds "256", and Parse returns nullopt with the reason: bad address in "10.0.0.256". For ".internal", the first dot is at position 0, the first label is empty, and the reason is: bad host name ".internal". I run the structural check first, so "10..1" is reported as a bad host name. Either message quotes the entry, which is what the operator needs to find it, and both use wording that already exists in Parse.

I could have tightened the character loop in place, for instance by remembering the previous character to spot two dots in a row. That would need extra conditions for a leading dot, for a label's length and for the last label, all mixed into a single loop. Small functions beside the other file-local helpers state each rule once and keep the name branch short.

The permitted characters stay exactly as they are. A strict reading of the host name rules would refuse the underscore, as well as a hyphen at the start or end of a label, but such names do turn up in private zones and they resolve. Refusing them would break lists that work, so I leave them alone. A name like "db1.internal" or "10.internal" is also unaffected, because only the last label is tested for being a number.

The trailing dot needs some care. Parse and AllowsHost each lower-case the name and take off one dot, and the two have to agree or a stored name won't match. I move that step into NormalHost and use it in both places. It removes a single dot, so "internal." is still stored as "internal", while "internal.." becomes "internal." with an empty last label and is refused. NormalHost tests for an empty string itself, so it doesn't depend on its callers having done so. AllowsHost gives the same answers for the names that remain possible.

One consequence deserves mention. An entry such as "10.1" or "10.0.0.1." is stored as a name today, and a URL that spells its host the same way would match it. Both are now refused as bad addresses, and the operator has to write the address in full without the trailing dot. I think that is right, because the name branch was never meant to hold addresses, and a full address entry covers the destination however the URL spells it. A list that contains any of the refused entries now fails as a whole, as it already does for other malformed entries.

Tests should pin down both sides. The entries "10.0.0.256", "10.1.2", ".internal", "api..internal" and "internal.." should give no list and a reason that quotes the entry. A label of 63 characters should be accepted and one of 64 refused, and the same goes for names of 253 and 254 characters built from short labels. On the accepting side, "internal", "API.Internal.", "my_host" and "10.internal" should still parse, and AllowsHost should match each of them with and without the trailing dot.

@@ -12,12 +12,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "text.hpp"
 
 namespace halvecrest {
 namespace {
+
+// The DNS limits on a name written without its trailing dot, and on one label of it.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 bool InV4(std::uint32_t a, std::uint32_t base, int prefix) {
   std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
@@ -105,6 +110,44 @@
   if ((b[0] & 0xfe) == 0xfc) return AddressClass::kUniqueLocal;
   if (Word(b, 0) == 0x0064ff9b && b[4] == 0 && b[5] == 1) return AddressClass::kPrivate;
   return AddressClass::kPublic;
+}
+
+// Lower case and without the trailing dot: the form in which host names are stored and compared.
+// Only one dot is taken off, so "internal.." keeps an empty last label and isn't a valid name.
+std::string NormalHost(std::string_view host) {
+  std::string name = LowerAscii(host);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Expects lower case. The underscore is let through because names in private zones use it.
+bool ValidLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  for (char c : label) {
+    bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Checks a name in the form NormalHost gives. An empty name counts as one empty label and is
+// refused with the rest.
+bool ValidHost(std::string_view name) {
+  if (name.size() > kMaxHostLength) return false;
+  while (true) {
+    std::size_t dot = name.find('.');
+    if (!ValidLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the last label is digits only. No host name ends that way, but IPv4 addresses do, the
+// mistyped ones included.
+bool EndsInNumber(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -230,7 +273,7 @@
     std::size_t slash = entry.find('/');
     auto address = IpAddress::Parse(entry.substr(0, slash));
     // A slash commits the entry to being a range. Without one, text that isn't an address is tried
-    // as a host name below.
+    // as a host name below, where a mistyped IPv4 address is told from a name by its last label.
     if (slash != std::string_view::npos || address) {
       if (!address) {
         *error = "bad address in \"" + std::string(entry) + "\"";
@@ -260,18 +303,18 @@
       continue;
     }
 
-    std::string host = LowerAscii(entry);
-    if (host.back() == '.') host.pop_back();
+    std::string host = NormalHost(entry);
     // A lone "." is empty by now and is refused, so hosts_ never holds an empty name.
-    bool valid = !host.empty();
-    for (char c : host) {
-      valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                        c == '_');
-    }
-    if (!valid) {
+    if (!ValidHost(host)) {
       *error = "bad host name \"" + std::string(entry) + "\"";
       return std::nullopt;
     }
+    // "10.0.0.256" and "10.1.2" are made of valid labels, but were meant as addresses. Kept as
+    // names they would never open what the operator had in mind.
+    if (EndsInNumber(host)) {
+      *error = "bad address in \"" + std::string(entry) + "\"";
+      return std::nullopt;
+    }
     out.hosts_.push_back(std::move(host));
   }
   return out;
@@ -280,8 +323,7 @@
 // Whole names are compared, so an entry "internal" doesn't cover "api.internal".
 bool AllowList::AllowsHost(std::string_view host) const {
   if (hosts_.empty() || host.empty()) return false;
-  std::string name = LowerAscii(host);
-  if (name.back() == '.') name.pop_back();
+  std::string name = NormalHost(host);
   for (const std::string& h : hosts_) {
     if (h == name) return true;
   }
